When the engine says which table, column or procedure a failure concerns, the Persian text shown to the user ignores it. The name appears only if the engine's own wording happens to contain it, and for a refused write that wording is not shown either. We want the known name on a labelled line of its own at the end of the text for duplicate data, text that is too long, a missing part, a write refused for lack of privilege, and failures of no known kind. When no name is known, the text must stay exactly as it is.

DatabaseError already carries more than DatabaseFailureText uses. Besides kind(), message() and database(), it has object(), which its header describes as the table or column the failure concerns, filled in when the engine said so. The sentences for a duplicate key, a long text, a missing object and a refused write never read it, and neither does the generic sentence at the end. The information is therefore lost between the layer that classifies the error and the person who has to act on it.

The loss differs by kind. For DuplicateKey, TooLong and MissingObject the engine's message stands in parentheses, so the name can be seen only if the engine put it into its wording. The generic text puts the message after a colon and a line break, with the same limitation. NoPrivilege is the weakest case: it tells the user to ask the server's administrator for write permission, but it shows neither the engine's message nor the table. The administrator then has to find out which table was refused.

Two examples show the difference. Take kind TooLong, message "value too long" and object "Title". The present text is the Persian sentence about the text being longer than its column, followed by "(value too long)", and nothing says which column. With the change, the same text is followed by a line break, the label "ستون: " and Title. If the object is empty, the result ends at the closing parenthesis, exactly as it does now.

The second example is NoPrivilege with object "dbo.Assets". Today the text ends with the request that the administrator give this user write permission. Afterwards a last line reads "جدول يا ستون: " followed by dbo.Assets, which is what the administrator needs to know. I do not add the engine's message to this text, because its Persian sentence already explains the cause and only the name is lacking.

I put the name on a line of its own at the end instead of working it into each sentence. The leading comment of the file already describes this layout for the file's folder, so the text keeps one habit for details that the user may need to copy or read out. It also leaves the present sentences untouched as a prefix. Inserting the name in the middle would need two versions of every sentence, one with a name and one without.

The label depends on the kind. A duplicated key belongs to a table and an overlong text belongs to a column, as the header says of object(), so those two kinds get a definite word. MissingObject may concern a table, a column or a procedure, and the error does not say which. Its Persian sentence speaks of a part that the program needs, so the label says "the name of this part" and makes no guess. NoPrivilege and Other get the neutral "table or column".

A small switch in ObjectLabel holds these words, and ObjectLine joins label and name. The alternative is to pass a label string from each place that builds a text. That would spread the wording over five return statements and would allow a label that does not match the kind. With the error itself as the only argument, each return statement just appends ObjectLine(error), and the kind is read in one place.

Table and column names are Latin in all likelihood, and a qualified name contains a full stop or brackets. Inside right-to-left text such punctuation can be reordered. ObjectLine therefore wraps the name in U+2066 and U+2069, the left-to-right isolate and its closing mark. The name itself is shown as the error gives it, apart from surrounding white space. I do not split "dbo.Assets" into parts, because nothing in the error promises a particular form.

An empty name must add nothing, not even a line break. The name is trimmed before the test, so a name made only of blanks counts as empty and cannot leave a label with nothing after it. This case matters because the constructor of DatabaseError takes no object: it is set only through setObject(). The folder backup, for instance, builds its error directly with a message, a kind and a file, so the text it gets does not change.

Sometimes the engine's message already contains the name, as in "UNIQUE constraint failed: Assets.Code" with object "Assets". The name then appears twice, once inside the parentheses and once after its label. I accept that. Searching the message for the name would make the layout depend on the engine's wording, which callers are told never to decide on. It could also be fooled by a short name that is part of another word. A labelled line is easier to find than a word inside an English phrase.

The callers mostly pass the text to a message dialog, a status label or standard error, and some put their own sentence in front of it. A line added at the end suits all of these, since most of the database texts already contain line breaks. Whether the status labels of the dialogs have room for one more line still has to be checked. The comment above Conflict also needs an addition: it says that those kinds name no database, which remains true, but DuplicateKey and TooLong now name a table or column.

A test should build an error of each of the five kinds, once without an object and once with one. Without an object, the text should equal the present text character for character. With an object, it should equal that same text plus the line break, the label for the kind, U+2066, the name and U+2069. One more case should set an object of blanks and expect no extra line. A Cancelled error with an object is also worth pinning, since its text is about the user's own action and does not get the line.

@@ -3,7 +3,8 @@
  * error's kind. Separate wording is used when the database lives on a server rather than in a
  * local file. The helpers decide server or file from the database string alone, quote its name,
  * and add the file's folder on its own line. Unknown kinds fall through to a generic sentence
- * followed by the engine's own message.
+ * followed by the engine's own message. Where the failure concerns one table, column or
+ * procedure and the engine named it, that name closes the text on a labelled line of its own.
  */
 #include "databaseerror.h"
 
@@ -43,6 +44,39 @@
         return QString();
     return QStringLiteral("\nپوشه: ") + QChar(0x2066) + QFileInfo(database).absolutePath() +
            QChar(0x2069);
+}
+
+// The words that introduce the name of the object, on a new line. They follow the kind,
+// because the error does not say by itself whether the name is a table's or a column's.
+QString ObjectLabel(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    // The table whose key was duplicated.
+    case DatabaseError::Kind::DuplicateKey:
+        return QStringLiteral("\nجدول: ");
+    // The column the text was too long for.
+    case DatabaseError::Kind::TooLong:
+        return QStringLiteral("\nستون: ");
+    // A table, a column or a procedure: the label takes up the word the sentence uses for
+    // the missing part instead of guessing which of them it is.
+    case DatabaseError::Kind::MissingObject:
+        return QStringLiteral("\nنام اين بخش: ");
+    default:
+        break;
+    }
+    return QStringLiteral("\nجدول يا ستون: ");
+}
+
+// The table, column or procedure the failure concerns, on a line of its own. Empty when the
+// engine did not name it, so that the text then ends without a bare label.
+QString ObjectLine(const DatabaseError& error)
+{
+    const QString name = error.object().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Isolated left to right, because a qualified name holds dots or brackets that the
+    // Persian text around it would reorder.
+    return ObjectLabel(error.kind()) + QChar(0x2066) + name + QChar(0x2069);
 }
 
 } // namespace
@@ -90,7 +124,9 @@
         return QStringLiteral("سرور پايگاه داده اجازه نوشتن در ") + named +
                QStringLiteral(" را به کاربري که با آن وارد سرور شده ايد نداد.\n"
                               "اطلاعات وارد شده باقي است؛ از مدير سرور بخواهيد به اين کاربر "
-                              "اجازه نوشتن بدهد.");
+                              "اجازه نوشتن بدهد.") +
+               // The administrator has to know what the permission is needed for.
+               ObjectLine(error);
     case DatabaseError::Kind::NotADatabase:
         if (OnServer(error.database()) && !error.database().isEmpty())
             return QStringLiteral("پايگاه داده ") + named +
@@ -121,18 +157,20 @@
         return QStringLiteral("در پايگاه داده ") + named +
                QStringLiteral(" بخشي که برنامه لازم دارد نيست؛ پايگاه داده کامل نيست يا از "
                               "نسخه ديگري است.\nبا پشتيباني تماس بگيريد. (") +
-               error.message() + QLatin1Char(')');
+               error.message() + QLatin1Char(')') + ObjectLine(error);
     // Conflict, DuplicateKey, TooLong and Cancelled name no database, because the text is about
-    // the data entered or the action taken rather than where it is stored.
+    // the data entered or the action taken rather than where it is stored. DuplicateKey and
+    // TooLong do name the table or the column, when it is known, because it tells the user
+    // which of the entered data to correct.
     case DatabaseError::Kind::Conflict:
         return QStringLiteral("اطلاعات در اين فاصله توسط کاربر ديگري تغيير کرده است.\n"
                               "اطلاعات وارد شده در پنجره باقي است؛ آن را دوباره باز کنيد.");
     case DatabaseError::Kind::DuplicateKey:
         return QStringLiteral("اطلاعات تکراري است و ثبت نشد. (") + error.message() +
-               QLatin1Char(')');
+               QLatin1Char(')') + ObjectLine(error);
     case DatabaseError::Kind::TooLong:
         return QStringLiteral("متن وارد شده از اندازه ستون آن بلندتر است و ثبت نشد. (") +
-               error.message() + QLatin1Char(')');
+               error.message() + QLatin1Char(')') + ObjectLine(error);
     case DatabaseError::Kind::Cancelled:
         return QStringLiteral("عمليات به درخواست شما متوقف شد و هيچ تغييري ذخيره نشد.");
     // Other, and any value outside the listed kinds, leaves the switch for the generic text below.
@@ -140,6 +178,8 @@
         break;
     }
     // The engine's message follows on its own line, so it is never shown without the Persian
-    // sentence.
-    return QStringLiteral("خطا در پايگاه داده ") + named + QStringLiteral(":\n") + error.message();
+    // sentence. The object comes after it, since the message may not mention the table or
+    // column that support has to look at.
+    return QStringLiteral("خطا در پايگاه داده ") + named + QStringLiteral(":\n") +
+           error.message() + ObjectLine(error);
 }
